When reading the library or writing the extension fails partway, footer reports the error but leaves a truncated file at the EXTENSION path. A later build step can take that file for a finished extension. After such a failure, no file should remain there.

Once the extension is open, there are two ways to fail, and both leave the output behind. If `ferror(library)` is set, the code closes both files and returns `fail("cannot read", argv[1])`, but whatever was already copied stays at `argv[2]`. If the extension cannot be written, the code returns `fail("cannot write", argv[2])` and the incomplete file stays as well. A build tool that compares timestamps would probably consider that file up to date on the next run and ship it.

Calling `remove(argv[2])` in both branches fixes this, and `stdio.h` already provides it. The write branch needs some care, because its condition chains three checks with `||`. When `ferror(extension)` is true or the `fwrite` of the footer is short, `fclose(extension)` is never evaluated, so the stream is still open inside the branch. Some systems refuse to delete an open file. Adding an `fclose` inside the branch would be wrong too, because the branch is also reached when `fclose` itself failed, and closing a stream twice is undefined. So I keep the outcome of the writes in a variable, close exactly once in every case, and then decide. Writing to a temporary name and renaming it would also work, but that needs a second path and more failure cases than this problem calls for.

Suppose the library yields 65536 bytes and then a read error. Today those bytes remain at `argv[2]` without a footer; with the change the file is closed and deleted, and the result is still `fail("cannot read", argv[1])`. Suppose instead the disk fills up during the footer, so `fwrite` returns less than `sizeof footer`. Today the stream is left open and the partial file remains; with the change `written` is 0, the stream is closed, the file is removed and the same "cannot write" failure is returned. If only the final flush fails, `fclose` sets `written` to 0 and the outcome is the same.

I ignore the result of `remove`, since the original failure is the one worth reporting. A test should pin down that a failed read leaves no file at the extension path; passing a directory as the library probably triggers that on Linux. A full small filesystem would cover the write side, and a normal run should still produce the library's bytes followed by the footer.

@@ -34,6 +34,7 @@
   FILE *library = NULL;
   FILE *extension = NULL;
   int index = 0;
+  int written = 0;
   if (argc != 6) {
     fputs(
         "usage: footer LIBRARY EXTENSION PLATFORM EXTENSION_VERSION "
@@ -74,12 +75,21 @@
   if (ferror(library)) {
     fclose(library);
     fclose(extension);
+    /* A partial extension must not pass for a finished one. */
+    remove(argv[2]);
     return fail("cannot read", argv[1]);
   }
   fclose(library);
-  if (ferror(extension) ||
-      fwrite(footer, 1, sizeof footer, extension) != sizeof footer ||
-      fclose(extension) != 0) {
+  /* The extension is closed whether or not it was written in full: closing
+   * flushes the last bytes, so it can fail too, and some systems do not
+   * remove a file that is still open. */
+  written = !ferror(extension) &&
+            fwrite(footer, 1, sizeof footer, extension) == sizeof footer;
+  if (fclose(extension) != 0) {
+    written = 0;
+  }
+  if (!written) {
+    remove(argv[2]);
     return fail("cannot write", argv[2]);
   }
   return 0;
